The run tests for typed, chosen, formatted and rounded values say little about what one value leaves behind for the next. The check on a font given after the output cursor runs right after a font statement of the same colour, so it could pass even if the output set nothing. Make that check conclusive. Also cover several value boxes in one program, a cancelled file dialog followed by an answered one, numbers with differing field widths, and a rounding precision that is replaced or used by a later run. Keep the existing checks; program behaviour must not change.

The weakest spot is the font test. It runs an empty program, keeps the background as `before`, runs a font statement with background 9, keeps the result as `byStatement`, and then runs an output cursor with a font of background 9. The last check compares the background with `byStatement`. That value is exactly what the font statement of the previous run has just set.

Whether a new run starts with fresh text output state is not settled by these lines. If the state survives from one run to the next, the background is already `byStatement` before the output cursor is read. An output that ignored its font would then still satisfy the final comparison. If the state is made anew for each run, the test is sound, but nothing in it says so, and I do not want its value to depend on that.

The remedy is to have a different background in force before the output is tried. I run a font statement with background 4, keep the result as `other`, and assert that it differs from `byStatement`. Then the output with background 9 has to move the value. With persistent state, the old sequence is 9 then 9, which proves nothing, whereas the new one is 9, 4, 9, and an output that does nothing leaves 4's background and fails.

I also want one case where both colours occur in a single program, because there the order does not depend on how runs share state. A font statement with background 9 is followed on the next line by an output cursor with background 4, and the result must equal `other`. If the output's font were ignored, the background would stay at the one for 9, and the `ASSERT_NE` between the two colours guarantees that this is noticed.

An alternative would be to install a fresh text output state between the runs. That would isolate the runs, but it would also hide the situation worth checking, namely an output that overrides a font already set. Comparing two colours needs no knowledge of who owns the state. I still compare against what the statement produces instead of writing down a colour word, since the test's name promises that the output does what the font statement does.

With this many runs, the start, run and read sequence is worth a fixture method. `backgroundAfter` starts the program, runs it with the same bound of 1000 slices and returns the background. It leaves the error check to its caller. The present test checks `errorText` only after the output, so I keep the check there and repeat it after the combined program, without adding a claim about the plain font statements.

The value box test has a smaller gap. It asserts that two boxes were asked and that the first one started with "?", but it says nothing about the starting text of the second. The second input has no argument, so its `InitialText` should be empty: the request type starts with an empty text, and only the argument gives it one. Checking for "" catches an argument that leaks from one box into the next.

A separate program with three boxes pins the pairing more firmly. The answers are "12", "Ala" and "34", the first two boxes carry the arguments "a" and "b", and the third has none. The first text variable must hold "12", the second "Ala", and the integer variable 34. The first answer looks like a number on purpose, because a text target should keep the characters even when they could be read as a value. The starting texts must be "a", "b" and "" in that order.

For the file dialog, the present assertions cover a pattern in the first request and the default filter in the second. The reverse order is missing. If the first dialog is cancelled and the second answered with "/tmp/drugi.dat", the first variable should be empty and the second should hold that name. The filters should be "Wszystkie pliki|*.*" and then "*.dat|*.dat". I put "x" into the first variable beforehand, so that an empty text shows an assignment and not a variable that was never written. `scriptDone` confirms that both scripted answers were used.

The number format test shows 42 in a field of five as three blanks and the digits, and a 7 without a format as "7". It has only one field width, so it cannot tell whether each number uses its own. Three formatted numbers in one program settle that: 7 in a field of three gives "  7", 42 in a field of five gives "   42", and 123 in a field of three gives "123". If the width of five stayed in force, the last one would come out as "  123". The last number also covers the boundary where the digits fill the field and no blank is due.

Rounding is the case where something is meant to stay behind. The existing check turns 12345 into 12300 with three significant digits, but it sets the precision only once. In the new program, `real(10, 3)` gives 0 and 12345 becomes 12300; then `real(10, 2)` gives 3 and the same 12345 becomes 12000. The returned 3 matters, because a program can use it to restore the earlier precision, and a function that always returned 0 would pass the present test.

The rounding setting is documented in `interpreter/operands.h` as kept for the whole process and not per run, yet no check here holds it to that. So one program sets three digits, and a second program rounds 12345 without setting anything. It must get 12300, and its own `real(10, 4)` must then return 3. The fixture has its own `TOperandState`, so the setting lasts across the runs of one test and should not reach the next test.

I keep to whole numbers in the new rounding cases, since the existing test already has a decimal argument and the subject here is the lifetime of the setting. Results stored in real variables are compared with `EXPECT_DOUBLE_EQ`, as before, so that a last-bit difference from scaling does not matter. I leave out values below one, because their treatment does not follow from the checks at hand.

Two small builders, `addTypedText` and `addReal`, each append one complete line to a `ProgramBuilder`. The new programs consist of the same statement with different arguments, and writing out the icon codes each time would bury the values that the cases are about. I do not rewrite the existing programs to use them, since those work and their comments match their codes. The opening comment of the file does need a further sentence, because it describes only programs that compute a value, and some cases now concern what follows that value.

@@ -1,5 +1,6 @@
 // Whole runs of programs whose values come from the person at the run (the value box, the file
-// dialog) or are formatted or rounded: each program computes a value into a variable.
+// dialog) or are formatted or rounded: each program computes a value into a variable. Several
+// values in a row, in one program or in later runs, show what one leaves behind for the next.
 #include "runtime/text_values_files.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     // digits are zero would index before the array.
     std::string text(TIconCode code) const { return GlobalVariables()->texts[static_cast<size_t>(code % 1000 - 1)].chars; }
 
+    // Runs the program and gives the background that outputs without a font of their own take
+    // from then on. A run error is left for the caller to check.
+    int32_t backgroundAfter(const ProgramBuilder &p)
+    {
+        h.start(p);
+        h.run(1000);
+        return TextOutputState().OutputStyleDefaults.background;
+    }
+    // Adds a line: target := input as text ("initial").
+    static void addTypedText(ProgramBuilder &p, TIconCode target, const std::string &initial)
+    {
+        p.add({target, AssignOp, CmdKbdInput, Num2Str, ParenOpen})
+            .literal("\"" + initial)
+            .add({ParenClose, EndOfLine});
+    }
+    // Adds a line: target := real(selector, x).
+    static void addReal(ProgramBuilder &p, TIconCode target, int selector, int64_t x)
+    {
+        p.add({target, AssignOp, FceFunctionSet, ParenOpen})
+            .number(selector)
+            .add(CommaSeparator)
+            .number(x)
+            .add({ParenClose, EndOfLine});
+    }
+
     TCurrent<TDocument>::Scoped document;
     TCurrent<TOperandState>::Scoped rounding;
     TAnsweringValueBox box;
@@ -100,6 +126,26 @@
     ASSERT_EQ(box.asked.size(), 2u);
     // The argument in the parentheses arrives as the text the box starts with, not as its answer.
     EXPECT_EQ(box.asked[0].InitialText.str(), "?");
+    // The second box has no argument, so nothing of the first one's may stand in it.
+    EXPECT_EQ(box.asked[1].InitialText.str(), "");
+}
+
+TEST_F(ValueRuns, EachValueBoxTakesItsOwnArgumentAndAnswer)
+{
+    box.answers = {"12", "Ala", "34"};
+    // T := input as text ("a"); U := input as text ("b"); N := input
+    ProgramBuilder p;
+    addTypedText(p, TextA, "a");
+    addTypedText(p, 209002, "b");
+    run(p.add({IntA, AssignOp, CmdKbdInput}));
+    // The first answer could be read as a number, but a text variable takes the characters.
+    EXPECT_EQ(text(TextA), "12");
+    EXPECT_EQ(text(209002), "Ala");
+    EXPECT_EQ(h.number(IntA), 34);
+    ASSERT_EQ(box.asked.size(), 3u);
+    EXPECT_EQ(box.asked[0].InitialText.str(), "a");
+    EXPECT_EQ(box.asked[1].InitialText.str(), "b");
+    EXPECT_EQ(box.asked[2].InitialText.str(), "");
 }
 
 TEST_F(ValueRuns, TheFileDialogGivesTheChosenNameOrNothing)
@@ -126,6 +172,25 @@
         EXPECT_EQ(asked.file.Title, "Nazwa pliku");
 }
 
+TEST_F(ValueRuns, ACancelledFileDialogDoesNotTouchTheNextOne)
+{
+    host.cancelFile().answerFile("/tmp/drugi.dat");
+    // T := "x"; T := input file; U := input file ("", "*.dat")
+    run(ProgramBuilder()
+            .add({TextA, AssignOp})
+            .literal("\"x")
+            .add({EndOfLine, TextA, AssignOp, CmdKbdInput, Files, EndOfLine})
+            .add({209002, AssignOp, CmdKbdInput, Files, ParenOpen, CommaSeparator})
+            .literal("\"*.dat")
+            .add(ParenClose));
+    EXPECT_EQ(text(TextA), "");
+    EXPECT_EQ(text(209002), "/tmp/drugi.dat");
+    ASSERT_EQ(host.asked().size(), 2u);
+    EXPECT_EQ(host.asked()[0].file.Filter, "Wszystkie pliki|*.*");
+    EXPECT_EQ(host.asked()[1].file.Filter, "*.dat|*.dat");
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST_F(ValueRuns, AFileDialogArgumentListMustBeClosed)
 {
     // The error message is itself a question to the host, so it needs an answer queued before the
@@ -150,6 +215,22 @@
     // before it.
     EXPECT_EQ(text(TextA), "   42");
     EXPECT_EQ(text(209002), "7");
+}
+
+TEST_F(ValueRuns, EachNumberIsSetInTheFieldOfItsOwnFormat)
+{
+    // T := Num2Str 7 in a field of three; U := Num2Str 42 in a field of five;
+    // V := Num2Str 123 in a field of three
+    run(ProgramBuilder()
+            .add({TextA, AssignOp, Num2Str, Digit(7), Format, PlusOp, Digit(3), NumberOfObject, EndOfLine})
+            .add({209002, AssignOp, Num2Str, Digit(4), Digit(2), Format, PlusOp, Digit(5), NumberOfObject, EndOfLine})
+            .add({209003, AssignOp, Num2Str})
+            .number(123)
+            .add({Format, PlusOp, Digit(3), NumberOfObject}));
+    EXPECT_EQ(text(TextA), "  7");
+    EXPECT_EQ(text(209002), "   42");
+    // The digits fill the field, so no blank stands before them.
+    EXPECT_EQ(text(209003), "123");
 }
 
 TEST_F(ValueRuns, TheCodeOfATextsFirstCharacter)
@@ -188,24 +269,59 @@
     EXPECT_DOUBLE_EQ(h.number(206002), 12300);
 }
 
+TEST_F(ValueRuns, ANewPrecisionGivesBackTheOneItReplaces)
+{
+    // A := real(10, 3); X := real(4, 12345); B := real(10, 2); Y := real(4, 12345)
+    ProgramBuilder p;
+    addReal(p, IntA, 10, 3);
+    addReal(p, RealA, 4, 12345);
+    addReal(p, 203002, 10, 2);
+    addReal(p, 206002, 4, 12345);
+    run(p);
+    EXPECT_EQ(h.number(IntA), 0);
+    EXPECT_DOUBLE_EQ(h.number(RealA), 12300);
+    EXPECT_EQ(h.number(203002), 3);
+    EXPECT_DOUBLE_EQ(h.number(206002), 12000);
+}
+
+TEST_F(ValueRuns, ThePrecisionStaysInForceForALaterRun)
+{
+    ProgramBuilder setting;
+    addReal(setting, IntA, 10, 3);
+    run(setting);
+    // X := real(4, 12345); A := real(10, 4)
+    ProgramBuilder later;
+    addReal(later, RealA, 4, 12345);
+    addReal(later, IntA, 10, 4);
+    run(later);
+    // The setting belongs to the process and not to the run, so the second program finds it.
+    EXPECT_DOUBLE_EQ(h.number(RealA), 12300);
+    EXPECT_EQ(h.number(IntA), 3);
+}
+
 TEST_F(ValueRuns, AFontAfterTheOutputCursorSetsLaterOutputsAsTheFontStatementDoes)
 {
-    h.start(ProgramBuilder().add(EndOfLine));
-    h.run(1000);
+    // A run may find the font defaults as an earlier one left them, so each output is tried after
+    // a font statement with another background than its own.
+
     // The background in force after an empty program is the base the font statement is compared
     // with.
-    const int32_t before = TextOutputState().OutputStyleDefaults.background;
-    h.start(ProgramBuilder().add({OTFont, BackPaletteColour, Digit(9)}));
-    h.run(1000);
-    const int32_t byStatement = TextOutputState().OutputStyleDefaults.background;
+    const int32_t before = backgroundAfter(ProgramBuilder().add(EndOfLine));
+    const int32_t byStatement = backgroundAfter(ProgramBuilder().add({OTFont, BackPaletteColour, Digit(9)}));
     // If the font statement left the background as it was, the comparison at the end would prove
     // nothing, so the test stops here.
     ASSERT_NE(byStatement, before);
+    const int32_t other = backgroundAfter(ProgramBuilder().add({OTFont, BackPaletteColour, Digit(4)}));
+    ASSERT_NE(other, byStatement);
     // output cursor, font with background 9
-    h.start(ProgramBuilder().add({OutText, OTFont, BackPaletteColour, Digit(9)}));
-    h.run(1000);
+    EXPECT_EQ(backgroundAfter(ProgramBuilder().add({OutText, OTFont, BackPaletteColour, Digit(9)})), byStatement);
     EXPECT_EQ(h.errorText(), "");
-    EXPECT_EQ(TextOutputState().OutputStyleDefaults.background, byStatement);
+    // In one program: font with background 9; output cursor, font with background 4
+    EXPECT_EQ(backgroundAfter(ProgramBuilder()
+                                  .add({OTFont, BackPaletteColour, Digit(9), EndOfLine})
+                                  .add({OutText, OTFont, BackPaletteColour, Digit(4)})),
+              other);
+    EXPECT_EQ(h.errorText(), "");
 }
 
 } // namespace
